The integer readers in TreeRead lose digits on large numbers stored as text. `toInt64` keeps a long whole number exact only if it is fewer than 19 characters long and has no decimal point. "9223372036854775807" and "9007199254740993.0" therefore both come back as a different number. Any plain decimal text of 9.0e15 or more in magnitude should give its exact whole part, cut toward zero, if that part fits in 64 bits. `toInt` should also clamp the lowest 64-bit value, not return the caller's default for it. Results of `parseNumber`, text with an exponent and out-of-range numbers should stay as they are.

`toInt64` first turns text into a double through `parseNumber`. From 9.0e15 upward in magnitude it distrusts that double and tries to read the digits again from the text. The second attempt is guarded by `trimmed.length() < 19` and `containsOnly ("+-0123456789")`. Text that fails either test keeps the double, which is then limited to the range from -9.2e18 to 9.2e18 and cast.

The length test counts characters, not significant digits, so it turns away many numbers that fit in 64 bits. A 19-digit number never passes, a minus sign costs one digit, and leading zeros cost more. The character test rejects a decimal point even when only zeros follow it. A project property holds the text it had in the file, so identifiers and time stamps can reach this code in any of these spellings.

Take "9007199254740993.0". `parsePlainDecimal` gathers the mantissa 90071992547409930, which is above 2^53, so the full parser takes over. The true value lies halfway between two doubles and becomes 9007199254740992. The point then fails the character test, and `toInt64` returns 9007199254740992, one too low. In the new code the scan gives the same mantissa with one decimal, one integer division by ten drops the zero, and the result is 9007199254740993.

"9223372036854775807" fares worse. It has 19 characters, so the digits are not read again. The double is about 9.22e18, the limit pulls it down to 9.2e18, and the caller gets 9200000000000000000. With the new code the 19 digits fit in the unsigned mantissa, the magnitude equals the largest signed value, and the text comes back exactly.

The smallest repair would be to raise the length limit and strip a trailing ".0". I don't want that, because every further spelling would need its own exception, and 19 digits can still exceed the signed range. `getLargeIntValue` does not report overflow, so the range check would have to sit beside it anyway. It probably does not skip a leading plus sign either, although the character test lets one through.

`parsePlainDecimal` already walks exactly this kind of text. It reads a sign, digits and one optional point into a 64-bit mantissa and a count of decimals, but it can only deliver a double. I split it into `scanDecimal`, which fills a small `DecimalText`, and two conversions from that, `toExactDouble` and `toExactInt64`. Both results then rest on one reading of the text, and no second scanner can drift away from the first.

The digit limit needs some care. Nineteen digits always fit in an unsigned 64-bit mantissa, while twenty may not. Today the limit counts leading zeros and gives up at the twentieth digit wherever it stands. In the scan, only digits from the first nonzero one onward use up the nineteen. A twentieth digit before the point means the number is outside the signed 64-bit range, so the scan fails. After the point it can only refine the fraction, so it is left out and `complete` becomes false.

`toExactDouble` has to refuse a mantissa that is not complete, because a dropped decimal could change the rounding. With that check, and the unchanged limits of 2^53 and 22 decimals, the fast path still divides one exact double by one exact power of ten. Some text with many leading zeros now takes this path where it used to go to the full parser. The quotient is correctly rounded, so the value is the same. This matters beyond the tree, because the tempo entry and a command-line timeout also call `parseNumber`.

`toExactInt64` can accept an incomplete mantissa, since the missing digits all lie below the whole part. It divides by ten once per decimal, and repeated integer division truncates just as a single large one would. The negative side reaches one further than the positive side, so a magnitude of 9223372036854775808 is valid only with a minus sign. I handle that case on its own, because negating the converted value would overflow.

I keep the 9.0e15 threshold instead of sending all text through the integer path. Below it, text such as "2.99999999999999999999" rounds to 3.0 as a double and reads as 3, and I have no reason to alter that. Above it, fractions are now cut from the written digits. "9000000000000000.7" gives 9000000000000000, where the double rounds up and today's result is 9000000000000001.

The exact lowest value exposes a weakness in `toInt`. It passes the smallest 64-bit integer as a sentinel and treats that result as failure, so a genuine value equal to it yields the default. Today the text "-9223372036854775808" escapes this, because it is limited to -9.2e18 first and then clamps to the lowest int. Once `toInt64` reads it exactly, the sentinel would turn it into the default, which would be a regression.

No sentinel is needed there. The caller's default is already an int, so `toInt` can hand it to `toInt64` as the fallback and clamp whatever returns. A default passes through the clamp unchanged, and the lowest 64-bit value becomes the lowest int, whether it is stored as a number or as text. Only that one value gets a different answer from `toInt` for this reason.

Text with an exponent still goes through the double. Such text has usually been produced from a double in the first place, so there are probably no extra digits to save. Whole numbers beyond 64 bits also keep the existing limit. One oddity follows from this: "9223372036854775808" still gives 9200000000000000000, slightly below the largest value that is now read exactly. Moving that limit would alter results for stored doubles as well, so I leave it alone.

The tests should pin both ends of the 64-bit range as text, the ".0" spelling, a leading plus sign, leading zeros, and more than nineteen digits with the excess after the point. One step beyond each end should still give plus or minus 9200000000000000000. For `toInt`, the lowest 64-bit value should clamp both as text and as a stored number, while unparsable text should still give the default. A few `parseNumber` cases around 2^53 and 22 decimals would guard the shared scan, and the existing check that "big" reads as 9007199254740993 has to keep passing.

@@ -2,9 +2,10 @@
  * Converts loosely typed property values from the project tree into doubles, integers, booleans
  * and strings, falling back on a caller's default whenever a value is missing, of the wrong kind,
  * unparsable or not finite. Text numbers go through parseNumber, which tries a fast exact path for
- * plain decimals and otherwise the framework's parser with strict checks on both ends. The integer
- * readers go through the 64-bit conversion and then narrow with clamping. The read functions only
- * look up the property and hand it on.
+ * plain decimals and otherwise the framework's parser with strict checks on both ends. The 64-bit
+ * conversion takes large plain decimals from the same scan of the text, so they keep every digit of
+ * their whole part; the int reader goes through it and then narrows with clamping. The read
+ * functions only look up the property and hand it on.
  */
 #include "model/TreeRead.h"
 #include <cmath>
@@ -15,20 +16,27 @@
 
 namespace
 {
-    // Plain decimals ("12", "-0.25", "126.0") are what the program writes. When the
-    // digits fit in 53 bits and there are at most 22 decimals, one division by an
-    // exact power of ten gives the correctly rounded value, the same as the full
-    // parser; anything else takes the full parser.
-    bool parsePlainDecimal (const char* p, const char* end, double& result)
-    {
-        static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-        const bool negative = p < end && *p == '-';
+    // A plain decimal as written: mantissa / 10^decimals, with the sign kept apart.
+    struct DecimalText
+    {
+        juce::uint64 mantissa = 0;   // at most 19 digits after any leading zeros
+        int decimals = 0;            // digits after the point that the mantissa took in
+        bool negative = false;
+        bool complete = true;        // false when further decimals were left out
+    };
+
+    // Plain decimals ("12", "-0.25", "126.0") are what the program writes. Returns false
+    // for any other text, and for more than 19 digits before the point, not counting
+    // leading zeros.
+    bool scanDecimal (const char* p, const char* end, DecimalText& result)
+    {
+        result = {};
+        result.negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
 
-        juce::uint64 mantissa = 0;
-        int digits = 0, decimals = 0;
+        int significantDigits = 0;
+        bool seenDigit = false;
         bool seenPoint = false;
 
         for (; p < end; ++p)
@@ -36,12 +44,23 @@
             const char c = *p;
             if (c >= '0' && c <= '9')
             {
-                // Twenty digits could overflow the 64-bit mantissa.
-                if (++digits > 19)
-                    return false;
-                mantissa = mantissa * 10 + (juce::uint64) (c - '0');
+                seenDigit = true;
+                if (significantDigits == 19)
+                {
+                    // Twenty digits could overflow the 64-bit mantissa. After the point they
+                    // only refine the fraction; before it the number is out of range.
+                    if (! seenPoint)
+                        return false;
+                    result.complete = false;
+                    continue;
+                }
+
+                result.mantissa = result.mantissa * 10 + (juce::uint64) (c - '0');
+                // Leading zeros use up none of the nineteen digits.
+                if (result.mantissa != 0)
+                    ++significantDigits;
                 if (seenPoint)
-                    ++decimals;
+                    ++result.decimals;
             }
             else if (c == '.' && ! seenPoint)
             {
@@ -49,38 +68,77 @@
             }
             else
             {
-                // An exponent, a second point or any other character hands the text to the full
-                // parser.
+                // With an exponent, a second point or any other character this is no plain
+                // decimal, and the caller relies on the full parser.
                 return false;
             }
         }
 
-        // Up to 2^53 every integer is exact in a double. Example "-0.25": mantissa 25, two
-        // decimals, 25 / 100 = 0.25, negated. A lone "." has no digits and fails here.
-        if (digits == 0 || mantissa > ((juce::uint64) 1 << 53) || decimals > 22)
-            return false;
-
-        const double value = (double) mantissa / powersOfTen[decimals];
-        result = negative ? -value : value;
-        return true;
-    }
-}
-
-bool parseNumber (const juce::String& text, double& result)
-{
+        // A lone "." has no digits and fails here.
+        return seenDigit;
+    }
+
+    // Only spaces are trimmed here; other whitespace makes the scan fail.
+    bool scanText (const juce::String& text, DecimalText& result)
     {
         const char* start = text.toRawUTF8();
         const char* end = start + text.getNumBytesAsUTF8();
-        // Only spaces are trimmed here; other whitespace makes the fast path fail and is skipped
-        // below.
         while (start < end && *start == ' ')
             ++start;
         while (end > start && end[-1] == ' ')
             --end;
 
-        if (parsePlainDecimal (start, end, result))
+        return scanDecimal (start, end, result);
+    }
+
+    // When the digits fit in 53 bits and there are at most 22 decimals, one division by an
+    // exact power of ten gives the correctly rounded value, the same as the full parser;
+    // anything else is refused and takes the full parser.
+    bool toExactDouble (const DecimalText& decimal, double& result)
+    {
+        static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+        // Up to 2^53 every integer is exact in a double. Example "-0.25": mantissa 25, two
+        // decimals, 25 / 100 = 0.25, negated.
+        if (! decimal.complete || decimal.mantissa > ((juce::uint64) 1 << 53) || decimal.decimals > 22)
+            return false;
+
+        const double value = (double) decimal.mantissa / powersOfTen[decimal.decimals];
+        result = decimal.negative ? -value : value;
+        return true;
+    }
+
+    // The whole part, cut toward zero, or false when it does not fit in 64 bits. Decimals
+    // missing from the mantissa do not matter, as they lie below the whole part.
+    bool toExactInt64 (const DecimalText& decimal, juce::int64& result)
+    {
+        juce::uint64 magnitude = decimal.mantissa;
+        for (int i = 0; i < decimal.decimals && magnitude != 0; ++i)
+            magnitude /= 10;
+
+        // The negative side reaches one further, to a value that has no positive counterpart.
+        const auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
+        if (decimal.negative && magnitude == largest + 1)
+        {
+            result = std::numeric_limits<juce::int64>::min();
             return true;
-    }
+        }
+        if (magnitude > largest)
+            return false;
+
+        const auto whole = (juce::int64) magnitude;
+        result = decimal.negative ? -whole : whole;
+        return true;
+    }
+}
+
+bool parseNumber (const juce::String& text, double& result)
+{
+    // Whitespace other than spaces makes the fast path fail and is skipped below.
+    DecimalText decimal;
+    if (scanText (text, decimal) && toExactDouble (decimal, result))
+        return true;
 
     auto p = text.getCharPointer();
     p.incrementToEndOfWhitespace();
@@ -140,14 +198,14 @@
         if (! parseNumber (text, value))
             return defaultValue;
 
-        // Beyond 2^53 a double loses digits; whole numbers that long keep every one.
+        // Beyond 2^53 a double loses digits, so the whole part comes from the text itself:
+        // "9007199254740993.0" gives 9007199254740993, not the 9007199254740992 of the double.
         if (std::abs (value) >= 9.0e15)
         {
-            const auto trimmed = text.trim();
-            // Fewer than 19 characters keeps the value inside the 64-bit range;
-            // "12345678901234567" is read exactly instead of being rounded through a double.
-            if (trimmed.length() < 19 && trimmed.containsOnly ("+-0123456789"))
-                return trimmed.getLargeIntValue();
+            DecimalText decimal;
+            juce::int64 whole = 0;
+            if (scanText (text.trim(), decimal) && toExactInt64 (decimal, whole))
+                return whole;
         }
     }
     else if (v.isDouble())
@@ -162,7 +220,9 @@
     if (! std::isfinite (value))
         return defaultValue;
 
-    // Truncation like the framework's own conversion, but without leaving the range.
+    // Stored doubles, smaller text numbers, text with an exponent and text outside the 64-bit
+    // range get here. Truncation like the framework's own conversion, but without leaving the
+    // range.
     constexpr double lo = -9.2e18, hi = 9.2e18;
     // ±9.2e18 stays just inside the 64-bit limits, so the cast is defined.
     return static_cast<juce::int64> (juce::jlimit (lo, hi, value));
@@ -170,12 +230,8 @@
 
 int toInt (const juce::var& v, int defaultValue)
 {
-    // The sentinel marks failure; a stored value equal to it also gives the default.
-    const auto sentinel = std::numeric_limits<juce::int64>::min();
-    const auto wide = toInt64 (v, sentinel);
-
-    if (wide == sentinel)
-        return defaultValue;
+    // The default is an int already, so it passes through the clamp below unchanged.
+    const auto wide = toInt64 (v, defaultValue);
 
     // Out-of-range values clamp rather than wrap: "3e9" gives 2147483647.
     return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
